Some spot checks in the hue look tests look at only part of a pixel. The test for the start of the second pop-art tile compares red and green but not blue, and it never looks at the tiles in the lower row. The check that black stays black in the psychedelic look reads red alone, and the pop-art comparison has no deliberate black pixel. Please make these checks cover all three channels, let the tile test cover the four tiles of a two by two grid under a fitting name, and pin black exactly for pop-art too.

The tile test runs `MP_calcPixelPopart` with two copies a side on a 100 x 100 picture and looks at pixel (50, 0), the first pixel of tile 1. It works out a full expected colour in `e`, but compares only `o[0]` and `o[1]`. Blue is calculated and then ignored. The sampler check before it has the same gap, because it compares `b.r` with the first source value and never looks at `b.g` or `b.b`. The test also reads the source pixel into `c`, which serves no purpose and is silenced with `(void)c`.

This matters because a spot check exists to state a fact independently of the full reference picture. Suppose the front wrote 0 into blue at (50, 0) while red and green were right. The present lines accept that output. The full comparison in the other pop-art test would probably catch such a fault, but there the expectation comes from `popartReference`, so a mistake shared by the reference and the engine would go unnoticed. The hand-calculated pixel is the guard against that, and it should guard the whole pixel.

The same weakness exists along the other axis. The test pins the read at X = 100, where the position equals the width, but not the read at Y = 100, where it equals the height. With two copies, pixel (0, 50) starts the lower left tile and pixel (50, 50) the lower right one. The rule `t = column + 2 * row` gives them tile numbers 2 and 3, and no hand-calculated value covers either of them today.

The expected turns follow directly from the formula already in the test's comment, `H + (t * 1 * 0.8 / 4 - 0.4) * 360`, with H equal to 0 because the hue slider is at 0.5. Tile 0 turns by -144 degrees, tile 1 by -72, tile 2 by 0 and tile 3 by 72. For pixel (50, 50), the present test has no expectation at all. The new one samples at (100, 100), which wraps to source pixel (0, 0), turns that colour by 72 degrees and compares red, green and blue. Confusing the row weight with the column weight would give tile 2 a turn of -72 instead of 0, and the new test would notice it.

I prefer a small table of four tiles over three more copies of the test body. The tiles show the same source pixel, so only the position and the turn vary. Writing the turns as literals also keeps them independent of `popartReference`. Calling the reference for these pixels would be shorter, but the test would then repeat what the grid comparison already does. Since the test no longer concerns only the second tile, its name changes to `TheTilesOfTwoStartWithColumnAndRowZero`. Anyone who selects the old name with a filter has to adjust it.

Black is the second gap. The psychedelic test puts black on pixel 0 and ends with `EXPECT_EQ(got[0], 0)`, which reads only the red value. The `expectSame` call before it uses its default tolerance of 0, so green and blue are in fact compared with the reference there. Still, the explicit statement that black stays black holds only for one channel as written, and its worth lies in not depending on the reference.

For pop-art the gap is larger. The source comes from `randomPicture` with seed 17, so nothing in the test guarantees a black pixel. Black is a special input for the posterisation: the gain is a ratio over the luma, and `(xd - m) / xd` becomes 0 divided by 0 when the luma is 0. An engine table has to deal with its first entry in some way, and the test should always reach it. Putting black on source pixel 0 does that for the four grid sizes in the test, because output pixel (0, 0) reads position (0, 0) whatever the number of copies.

That comparison also needs an exact check beside it. The grid test allows one step of difference, since the engine's posterisation table is calculated in double precision. If the engine turned black into the value 1, `expectSame` would find a difference of 1 against an expected 0 and accept it. With the new check, which allows no difference for this pixel, the value 1 fails. I expect 0 to be safe with the program as it stands: a brightness of 0 gives 0 in every channel whatever the hue, and the gain only multiplies it.

I considered adding white and grey to the pop-art source as well, since the psychedelic test has them. White is a poor choice here. With the step slider at 0, q is 0.5, and a luma of 1 lies exactly on a multiple of it. A rounding difference of one index below 1 would drop the gain from about 0.995 to about 0.5, which is far more than one step. Such a check would test float rounding rather than the look, so only black goes in.

All of these checks need the same thing, namely comparing three channels at one position with a tolerance, so I put that in a helper called `expectPixel`. It converts the wanted colour with `optest::to16`, as the present lines do, and names the pixel and channel on failure. The tile checks keep their tolerance of 1, and the black checks pass 0. It stays local to this file, because nothing else needs it yet.

The sampler equality now covers three channels at four positions. It holds exactly: at whole positions both weights are 0, so the read returns the stored value and scales it by the same constant that the test uses. I keep the comment about 65535 rounding to 1, since it explains why exact float equality is reasonable.

No existing check becomes weaker. Red and green at (50, 0) are still compared within one step, the red sample is still compared exactly, and the full picture comparisons keep their tolerances. If one of the new checks fails, `SCOPED_TRACE` with the turn, or with the slider value in the grid test, shows which case it was.

@@ -19,6 +19,15 @@
     const double xd = x;
     const float m = static_cast<float>(std::fmod(xd, static_cast<double>(q)));
     return static_cast<float>((xd - m) / xd * 0.99 + 0.005);
+}
+
+// Compares all three channels of one pixel with a colour worked out by hand.
+void expectPixel(const Picture& got, int w, int x, int y, MP_RGBf want, int tolerance)
+{
+    const uint16_t* o = optest::at(got, w, x, y);
+    const float v[3] = {want.r, want.g, want.b};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(o[k], optest::to16(v[k]), tolerance) << "pixel (" << x << ", " << y << ") channel " << k;
 }
 
 Picture popartReference(const Picture& src, int w, int h, const MP_Params& p)
@@ -77,7 +86,10 @@
 TEST(Popart, MatchesTheRulesForGridSizesAndSliders)
 {
     const int w = 30, h = 22;
-    const Picture src = optest::randomPicture(w, h, 17);
+    Picture src = optest::randomPicture(w, h, 17);
+    // Black has luma 0, for which the posterisation has no ratio to take. Output pixel (0, 0) reads
+    // source pixel (0, 0) for any number of copies.
+    put(src, w, 0, 0, {0.0f, 0.0f, 0.0f});
     const MP_Params cases[] = {
         popartParams(0.0f, 0.5f, 0.5f, 0.0f, 0.3f), // one copy
         popartParams(0.12f, 0.3f, 0.7f, 0.4f, 0.8f), // two
@@ -87,32 +99,43 @@
     for (const MP_Params& p : cases) {
         SCOPED_TRACE(p.p[0][0]);
         // The posterisation table is the engine's double-precision one: one step.
-        expectSame(runWith("MP_calcPixelPopart", w, h, src, p), popartReference(src, w, h, p), w, 1);
+        const Picture got = runWith("MP_calcPixelPopart", w, h, src, p);
+        expectSame(got, popartReference(src, w, h, p), w, 1);
+        // Black stays black exactly; the step allowed above would let a 1 through.
+        expectPixel(got, w, 0, 0, {0.0f, 0.0f, 0.0f}, 0);
     }
 }
 
-TEST(Popart, TheSecondTileOfTwoStartsWithColumnZero)
-{
-    // n = 2 on 100 x 100: pixel (50, 0) has X = 100, tile 1, and reads column 0.
+TEST(Popart, TheTilesOfTwoStartWithColumnAndRowZero)
+{
+    // n = 2 on 100 x 100: pixel 50 of a row or column is read at 100, which wraps to 0. The first
+    // pixels of the four tiles all show source pixel (0, 0) and differ in the hue turn alone.
     const int w = 100, h = 100;
-    Picture src = optest::randomPicture(w, h, 23);
-    MP_Params p = popartParams(0.12f, 0.5f, 0.5f, 0.0f, 1.0f);
+    const Picture src = optest::randomPicture(w, h, 23);
+    const MP_Params p = popartParams(0.12f, 0.5f, 0.5f, 0.0f, 1.0f);
     const Picture out = runWith("MP_calcPixelPopart", w, h, src, p);
-    // Tile 1 turns by H + (1 * 1 * 0.8 / 4 - 0.4) * 360 = -72 degrees; the sample is pixel (0, 0).
-    const MP_RGBf c = px(src, w, 0, 0);
-    MP_FloatRGB b;
-    MP_tex2D16intBilinearSeemless(&b, 100.0f, 0.0f, w, h, src.data());
-    // 65537 / 2^32 takes 65535 to 1 - 2^-32, which a float rounds to 1. Exact equality shows that
-    // X = w reads column 0 with no share of a neighbour.
-    EXPECT_EQ(b.r, static_cast<float>(src[0]) * (65537.0f / 4294967296.0f));
-    const MP_RGBf e = hsvRef({b.r, b.g, b.b}, -72.0f, 0.0f, 0.001f);
-    const float l = b.r * p.lumr + b.g * p.lumg + b.b * p.lumb;
-    // Steps at 1.0 give q = (0.5 - 0.5) * 0.99 + 0.005 = 0.005.
-    const float F = posterize(static_cast<float>(static_cast<int>(l * 65535.0f)) / 65535.0f, 0.005f);
-    const uint16_t* o = optest::at(out, w, 50, 0);
-    EXPECT_NEAR(o[0], optest::to16(std::min(e.r * F, 1.0f)), 1);
-    EXPECT_NEAR(o[1], optest::to16(std::min(e.g * F, 1.0f)), 1);
-    (void)c;
+    // The turn is H + (t * 1 * 0.8 / 4 - 0.4) * 360 degrees with H = 0 and t = column + 2 * row.
+    const struct Tile {
+        int x, y;
+        float turn;
+    } tiles[] = {{0, 0, -144.0f}, {50, 0, -72.0f}, {0, 50, 0.0f}, {50, 50, 72.0f}};
+    for (const Tile& tile : tiles) {
+        SCOPED_TRACE(tile.turn);
+        MP_FloatRGB b;
+        MP_tex2D16intBilinearSeemless(&b, static_cast<float>(2 * tile.x), static_cast<float>(2 * tile.y), w, h,
+                                      src.data());
+        // 65537 / 2^32 takes 65535 to 1 - 2^-32, which a float rounds to 1. Exact equality shows
+        // that X = w reads column 0 and Y = h reads row 0 with no share of a neighbour.
+        const float s[3] = {b.r, b.g, b.b};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(s[k], static_cast<float>(src[k]) * (65537.0f / 4294967296.0f)) << "channel " << k;
+        const MP_RGBf e = hsvRef({b.r, b.g, b.b}, tile.turn, 0.0f, 0.001f);
+        const float l = b.r * p.lumr + b.g * p.lumg + b.b * p.lumb;
+        // Steps at 1.0 give q = (0.5 - 0.5) * 0.99 + 0.005 = 0.005.
+        const float F = posterize(static_cast<float>(static_cast<int>(l * 65535.0f)) / 65535.0f, 0.005f);
+        expectPixel(out, w, tile.x, tile.y,
+                    {std::min(e.r * F, 1.0f), std::min(e.g * F, 1.0f), std::min(e.b * F, 1.0f)}, 1);
+    }
 }
 
 Picture psychoReference(const Picture& src, int w, int h, const MP_Params& p)
@@ -160,7 +183,7 @@
         SCOPED_TRACE(r.hue);
         const Picture got = runWith("MP_calcPixelPsycho", w, h, src, p);
         expectSame(got, psychoReference(src, w, h, p), w);
-        EXPECT_EQ(got[0], 0); // black stays black
+        expectPixel(got, w, 0, 0, {0.0f, 0.0f, 0.0f}, 0); // black stays black in all three channels
     }
 }
 
